The batch close tests check two promises only at their easiest point. A failed close is tried only with every item's update refused, so there is no finished work to undo, and afterwards the card data of just one item is compared. The step from batch 999 to batch 1 is checked as bare arithmetic, never with items that stay open.

Please cover a close that fails when the settlement itself is to be recorded, including a later successful repeat. Compare the journaled items and the later item in full after a failure, and cover a whole close of batch 999.

The close is meant to be one unit: the journaled items leave the open batch, the items still open move to the next batch number, and the settlement entry is marked settled, all in one write transaction. If something fails, none of that may remain. The tests should therefore look hardest at a failure that comes late, because that is where an incomplete rollback would show.

The present failure test does not do that. Its trigger `RefuseClose` raises an abort for any update of `BATCH` where `NEW.IsOpen = 0`, so no item can ever be closed while the trigger exists. There is no closed item for the rollback to reopen. The test proves that an error is reported and that the entry stays pending, but it says little about undoing work that had already succeeded.

The checks after that failure are also thin. The test counts five open rows, compares `eAccount` of `sale_` with "4111111111111111", and confirms that the pending entry has the same id. It does not look at the other two journaled items, at any expiry, status or free text, or at the batch number of `later_`. If a failed close left `later_` in batch "008", this test would still pass, because the count and the card number of `sale_` would be unaffected.

The best place for a late failure is the journal row. A trigger on `SETTLEMENT` that aborts when `NEW.State = 'Settled'` lets the updates of `BATCH` go through and refuses only the final state. The condition matters: if the program writes a note on an entry that is still pending, that write is not refused. I considered refusing only the voided item instead, but the blanket close would then fail on the same item, and the test would still not reach the point where every item has been closed.

I cannot say from the tests alone in which order the close does its steps, though marking the entry last is the probable order. The new checks do not depend on it. `Close` returns false only when nothing of the close is stored, so whatever was written before the refusal has to be gone. The comment on the new test is worded in the same way, and the test stays valid if the steps are reordered inside the transaction.

After a failure the comparison should cover each field that the close destroys or changes and whose starting value the fixture knows. `ExpectUntouched` checks the open flag, status, free text, account, expiry and batch number of one item. `ExpectNothingClosed` applies it to `sale_`, `second_`, `voided_` and `later_`, and keeps the open count of five and the check of the pending id. For `voided_` this means status "V", account "4012888888881881", expiry "0530", free text "1767225000" and batch "007". Today the test reads none of those values. I leave `held_` to the open count, because the fixture gives it no batch number of its own and I do not want to assert a table default.

Both failure tests use the same helper, so the existing one gets stricter without losing a check. The comparison of the `sale_` account is now one of the calls to `ExpectUntouched`, and the count and the pending entry are checked as before. I also reword the comment above the existing test so that it says every close of an item is refused there. That makes the difference between the two tests clear.

A settlement in doubt is only useful if it can be finished later, so the new test goes one step further. It drops its trigger, calls `Close` again with the same entry and control number, and expects `ExpectWholeClose` to hold. This also exposes a transaction left open by the first attempt, since the second one would probably fail to start its own. I clear `error` before the second call, so that any message printed by a failing assertion comes from that call.

The second gap is the batch number. `NextBatchNumber(999)` is already checked to give 1, but `BatchNo` holds text of three digits, and the full close is only run from "007" to "008". A close that wrote "1" or "1000" for the open items would pass the arithmetic test and still be wrong. With the entry and its items in batch 999, `later_` and `held_` have to end up in "001": the next number is 1, and the journal documents the format as "%03d".

To run the same scenario under another number, the fixture must stop repeating "007" in `SetUp` and in the statement of `AddCarded`. I put the number and its successor in `batchNo_` and `nextBatchNo_`, with "007" and "008" as initial values, so the existing tests see the same data as now. In `AddCarded` the number becomes a bound parameter between the expiry and the id, matching the order of the placeholders. `LastBatchNumberTest` derives from the fixture and sets "999" and "001" in its constructor, which runs before `SetUp` and therefore before any row is stored.

I could instead rewrite the rows inside the test after `SetUp`, but the journal entry has already been stored by then with the old number. The entry in memory, the stored entry and the items could then disagree, and the test would depend on which of them the close happens to read. Beginning a second entry for the same items would avoid that, but it would leave two rows in `SETTLEMENT`, while `ExpectWholeClose` reads the state without naming an entry. Setting the number before anything is stored avoids both problems.

The new cases therefore pin down three things: a failure at the journal leaves the entry's items and the later item as they were, the same entry can be closed afterwards, and a close of batch 999 carries the open items into "001". None of this calls for a change in the program, because the documented contract of `Close` already promises it. `PostDate` and `PostTime` stay out of the comparison after a failure, since the fixture does not set a starting value for them that I could name with certainty.

@@ -21,7 +21,7 @@
         sale_ = AddCarded("4111111111111111", "A", "1229");
         second_ = AddCarded("5500000000000004", "A", "");
         voided_ = AddCarded("4012888888881881", "V", "0530");
-        entry_.batchNo = "007";
+        entry_.batchNo = batchNo_;
         entry_.itemCount = 2;
         entry_.netCents = 2000;
         entry_.uploadedAt = kNow - 60;
@@ -33,9 +33,9 @@
     int64_t AddCarded(const std::string& cipher, const std::string& status, const std::string& expiry) {
         const int64_t id = AddItem(cipher.substr(cipher.size() - 4), 1, 0, status);
         db.ExecuteSQL(
-            "UPDATE BATCH SET eAccount = ?, eExpiration = ?, FreeText = '1767225000', BatchNo = '007' "
+            "UPDATE BATCH SET eAccount = ?, eExpiration = ?, FreeText = '1767225000', BatchNo = ? "
             "WHERE Id = ?",
-            false, {cipher, expiry, id});
+            false, {cipher, expiry, batchNo_, id});
         return id;
     }
 
@@ -55,13 +55,35 @@
         EXPECT_EQ(Column(id, "PostDate").substr(10), " 00:00:00");
     }
 
+    // What a carded item must still hold when the close was not stored.
+    void ExpectUntouched(int64_t id, const char* status, const char* account, const char* expiry) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Column(id, "IsOpen"), "1");
+        EXPECT_EQ(Column(id, "Status"), status);
+        EXPECT_EQ(Column(id, "FreeText"), "1767225000");
+        EXPECT_EQ(Column(id, "eAccount"), account);
+        EXPECT_EQ(Column(id, "eExpiration"), expiry);
+        EXPECT_EQ(Column(id, "BatchNo"), batchNo_);
+    }
+
+    void ExpectNothingClosed() {
+        ExpectUntouched(sale_, "A", "4111111111111111", "1229");
+        ExpectUntouched(second_, "A", "5500000000000004", "");
+        ExpectUntouched(voided_, "V", "4012888888881881", "0530");
+        ExpectUntouched(later_, "A", "6011000000000004", "0827");
+        EXPECT_EQ(Query("SELECT count(*) AS [N] FROM BATCH WHERE IsOpen = 1", "N"), "5");
+        SettlementEntry pending;
+        ASSERT_TRUE(CSettlementJournal(db).FindPending(pending));
+        EXPECT_EQ(pending.id, entry_.id);
+    }
+
     void ExpectWholeClose() {
         ExpectClosed(sale_, "X", "XXXXXXXXXXXX1111", "XXXX");
         ExpectClosed(second_, "X", "XXXXXXXXXXXX0004", "");
         ExpectClosed(voided_, "V", "XXXXXXXXXXXX1881", "XXXX");
         for (const int64_t open : {later_, held_}) {
             EXPECT_EQ(Column(open, "IsOpen"), "1");
-            EXPECT_EQ(Column(open, "BatchNo"), "008") << "what stays open goes with the next batch";
+            EXPECT_EQ(Column(open, "BatchNo"), nextBatchNo_) << "what stays open goes with the next batch";
         }
         EXPECT_EQ(Query("SELECT State FROM SETTLEMENT", "State"), "Settled");
         EXPECT_EQ(Query("SELECT ControlNo FROM SETTLEMENT", "ControlNo"), "OK000042");
@@ -69,6 +91,8 @@
         EXPECT_FALSE(CSettlementJournal(db).FindPending(none));
     }
 
+    // The batch number of the entry and the one that follows it; set before SetUp runs.
+    std::string batchNo_ = "007", nextBatchNo_ = "008";
     int64_t sale_ = 0, second_ = 0, voided_ = 0, later_ = 0, held_ = 0;
     SettlementEntry entry_;
     CBatchClose close_{db, CLogWriter::Instance()};
@@ -93,7 +117,8 @@
     ExpectWholeClose();
 }
 
-// Nothing of a close that cannot be stored stays: the entry is still pending (in doubt).
+// Every close of an item is refused: nothing of the whole stays, and the entry is still
+// pending (in doubt).
 TEST_F(BatchCloseTest, AFailedCloseLeavesTheEntryPendingAndEveryItemOpen) {
     db.ExecuteSQL(
         "CREATE TRIGGER RefuseClose BEFORE UPDATE ON BATCH WHEN NEW.IsOpen = 0 "
@@ -101,11 +126,39 @@
     std::string error;
     EXPECT_FALSE(close_.Close(entry_, "OK000042", kNow, error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    EXPECT_EQ(Query("SELECT count(*) AS [N] FROM BATCH WHERE IsOpen = 1", "N"), "5");
-    EXPECT_EQ(Column(sale_, "eAccount"), "4111111111111111");
-    SettlementEntry pending;
-    ASSERT_TRUE(CSettlementJournal(db).FindPending(pending));
-    EXPECT_EQ(pending.id, entry_.id);
+    ExpectNothingClosed();
+}
+
+// Only the settled state of the entry is refused: whatever was closed by then is open again
+// with its card data, and the same entry can be closed once the database allows it.
+TEST_F(BatchCloseTest, ACloseRefusedByTheJournalIsUndoneAndCanBeRepeated) {
+    db.ExecuteSQL(
+        "CREATE TRIGGER RefuseSettled BEFORE UPDATE ON SETTLEMENT WHEN NEW.State = 'Settled' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::string error;
+    EXPECT_FALSE(close_.Close(entry_, "OK000042", kNow, error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    ExpectNothingClosed();
+
+    db.ExecuteSQL("DROP TRIGGER RefuseSettled");
+    error.clear();
+    ASSERT_TRUE(close_.Close(entry_, "OK000042", kNow, error)) << error;
+    ExpectWholeClose();
+}
+
+// The same settlement, uploaded under the last batch number there is.
+class LastBatchNumberTest : public BatchCloseTest {
+protected:
+    LastBatchNumberTest() {
+        batchNo_ = "999";
+        nextBatchNo_ = "001";
+    }
+};
+
+TEST_F(LastBatchNumberTest, WhatStaysOpenGoesToBatchOne) {
+    std::string error;
+    ASSERT_TRUE(close_.Close(entry_, "OK000042", kNow, error)) << error;
+    ExpectWholeClose();
 }
 
 TEST(BatchNumberTest, NineHundredNinetyNineIsFollowedByOne) {
